When a tree's text is longer than the 480 characters the rule trace allows, it stops in the middle. Brackets stay open, nothing shows that text is missing, and with a large left side even the top operator never appears. Someone debugging a simplification rule cannot tell the outer shape of such an expression.

Within the same 480 characters, an oversized text should stay complete in form: each bracket closed, each operator shown with both its operands, and left-out parts shown as "..", as deep parts are already. It may then end slightly short of the limit. Texts that fit today must stay exactly as they are.

The trace builds its text in write_tree, which walks the tree with its own small stack and hands each piece to put. The only thing that knows about the 480-character limit is put, and once len reaches c.size() it simply returns. The walk is not told, so it carries on and sends operators and closing brackets into a buffer that no longer accepts them.

The result is a prefix of the real text. That would be tolerable for a flat string, but this text carries structure: the comment on write_tree promises that groups and square brackets make the structure exact. A prefix breaks that promise, because the pieces that are lost are exactly the closing brackets and the operators of the outermost nodes, which are written last.

A full tree of ADD nodes down to the depth limit shows how bad this gets. The header documents a limit of 8, so the tree has 255 operators and 256 ".." marks. The left son of the top node alone needs 637 characters: 256 for its marks, 127 for its operators and 254 for its brackets. Today the text is the first 480 of those, so it begins with seven "[" and ends somewhere inside the left son. The "+" of the top node and the whole right son are missing.

This also affects what after reports. It returns early when out == in_node_ and the two texts are equal. If a rule keeps that same top node and replaces its right son with variable 1, both texts are the same 480 characters from the left son, and the trace stays silent about a change one level below the top.

The cure is to make the walk aware of the room it has left. Before a node writes anything, the walk should know how many characters the open nodes above it still have to write, and how few characters the node itself could get by with. If the node's own pieces do not fit beside that debt, it becomes "..", the mark that already stands for parts that are too deep. I keep the debt in a local counter, owed, which grows when a node opens and shrinks when its operator or closing bracket is written.

For a binary operator the debt while its left son is written is one character for the operator, the least the right son can take, and one for "]" when the node is below the top. For a bracket group it is just the ")". A function call owes nothing of its own, since its parentheses come from the group over its argument. Its son still has to be counted when I test whether the call itself fits.

The least size of a son needs care. It is tempting to say two characters, the length of "..", but a value such as 3 takes one character, and so does the "?" written for an unexpected kind. If I reserved two for those, a tree whose text is exactly 480 characters could lose a part although it fits today. So least_text answers 1 for a one-digit value and for "?", and 2 otherwise. At the depth limit it always answers 2, because such a node prints ".." whatever its kind is.

With that bound two properties follow. First, the least size never exceeds the size of the real text, so when the complete text is at most 480 characters, every test passes and nothing is left out. Second, when a node is entered, its least size is already reserved, so there is always room for either "..", or the single character that a one-character node needs. The text therefore never overruns the buffer, and the test in put becomes a plain guard on the array.

For the full ADD tree the new text starts from "..+..", which is 5 characters, and opening one more node turns ".." into "[..+..]", which adds 5. The walk opens 95 nodes, all in the left son, reaches exactly 480 characters and ends in "]+..". If the right son then becomes variable 1, the text ends in "]+V1" instead, so after sees two different texts and writes its line. A small tree such as variable 1 plus 3 gives "V1+3" both before and after the change.

I considered simply overwriting the last characters with a mark. That would say that something is missing, but the brackets would stay open and the top operator would still be lost. Repeating the walk with a smaller depth until the text fits would keep the brackets closed, but a single wide part would then hide detail everywhere, including in parts that had plenty of room. Dividing the room evenly between the two sons would need the size of each subtree first, which is more machinery than a debug log deserves. Filling from the left while reserving the rest stays closest to what people see now.

There is a price. At the deepest point the top node owes 3 characters and each of the seven levels below it can owe 4, so up to 31 characters are held back for closing. A change that shows today close to the 480th character may therefore fall into a part that now prints as "..", and it goes unreported if the node stays the same. I accept this, because those characters now show the outer operators, but the comment in after has to describe the blind spot in terms of "..".

The shape of the switch changes with this. At present each case writes directly and pushes its son, so the test for room would have to be repeated in every case. I let the cases only describe the node instead: the leading text, the number, the first son, the next stage and the debt. One test then decides between writing it and leaving it out. The number formatting, which occurs twice today and is now needed by least_text as well, moves into a small template, digits.

Everything new is local to write_tree or sits in the unnamed namespace, so the class declaration is untouched. The calls to before and after in the simplification pass keep working as they are. The extra work is a few kind lookups per node and, for some values, formatting a number more than once. The walk is still bounded by the depth limit, and the pass probably skips the trace entirely when it is off.

A test can go through text_of. It should pin the full ADD tree: at most 480 characters, as many "[" as "]", and an ending of "]+..". A second case should build a tree whose complete text is exactly 480 characters and ends in a one-digit value, and expect no loss, since that is where a careless least size would show. A call over a negative group inside a large tree is worth adding too, because it mixes a head with a number, a son and a closing parenthesis.

@@ -15,12 +15,40 @@
 // Indexed by operator code modulo 8, so the order of the characters must follow the codes.
 constexpr std::string_view kOperChars = "?(+-*/^%";
 
-// Text past the 480th character is dropped without notice, so a large tree gives a cut but still
-// usable line.
+// Stands for a part that is left out, because it is too deep or because there is no room for it.
+constexpr std::string_view kElided = "..";
+
+// The walk reserves room before it writes, so the test here is only a guard on the end of the
+// array.
 void put(std::array<char, 480>& c, std::size_t& len, std::string_view s) {
   for (char ch : s) {
     if (len >= c.size()) return;
     c[len++] = ch;
+  }
+}
+
+// The text of a number; the view points into num.
+template <typename T>
+std::string_view digits(std::array<char, 32>& num, T v) {
+  auto r = std::to_chars(num.data(), num.data() + num.size(), v);
+  return {num.data(), static_cast<std::size_t>(r.ptr - num.data())};
+}
+
+// The fewest characters the tree at x can take: those of kElided, or 1 when its whole text is
+// shorter than that. It is never more than the whole text, so a tree that fits loses nothing.
+std::size_t least_text(const Workspace& ws, int x, int depth) {
+  if (depth >= kDepth) return kElided.size();
+  switch (ws.kind(x)) {
+    case Kind::Value: {
+      std::array<char, 32> num{};
+      return digits(num, ws.value(x)).size() == 1 ? 1 : kElided.size();
+    }
+    case Kind::Variable:
+    case Kind::Function:
+    case Kind::MathOper:
+      return kElided.size();
+    default:
+      return 1;  // "?"
   }
 }
 
@@ -44,8 +72,8 @@
   std::string_view a(in_.c.data(), in_.len);
   std::string_view b(out_.c.data(), out_.len);
   // Both tests are needed: the same node may have changed inside, and a different node may print
-  // the same text. A change below the depth limit or past the cut goes unreported when the node
-  // stays the same.
+  // the same text. A change inside a part that shows as ".." both times goes unreported when the
+  // node stays the same.
   if (out == in_node_ && a == b) return;
   std::fprintf(stderr, "rule %.*s: %.*s -> %.*s\n", static_cast<int>(rule.size()), rule.data(),
                static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
@@ -58,8 +86,10 @@
 }
 
 // Groups show as (..) and -(..), binary operators below the top as [..], so
-// the structure is exact; deeper than kDepth shows "..". The walk keeps its
-// own small stack: its depth is bounded by kDepth.
+// the structure is exact; deeper than kDepth shows "..". So does a part that
+// does not fit beside what the open nodes still have to write, so a large
+// tree keeps its operators and closes its brackets. The walk keeps its own
+// small stack: its depth is bounded by kDepth.
 void RuleTrace::write_tree(int n, Buffer& b) {
   struct Step {
     int node;
@@ -73,12 +103,16 @@
   b.len = 0;
   st[0] = {n, 0, 0};
   std::array<char, 32> num{};
+  // The characters the open nodes still need after the son being written, with every right son at
+  // its least size.
+  std::size_t owed = 0;
   while (top >= 0) {
     Step& s = st[static_cast<std::size_t>(top)];
     int x = s.node;
     bool inner = s.depth > 0;
     if (s.stage == 1) {
       put(b.c, b.len, kOperChars.substr(static_cast<std::size_t>(ws_.oper_of(x) % 8), 1));
+      owed -= 1 + least_text(ws_, ws_.rs(x), s.depth + 1);
       s.stage = 3;
       st[static_cast<std::size_t>(++top)] = {ws_.rs(x), 0, s.depth + 1};
       continue;
@@ -86,54 +120,73 @@
     if (s.stage == 2 || s.stage == 3) {
       // A call prints no parenthesis of its own; those come from the group over its argument, as
       // in -F2(V3) for value -2 over a positive group holding variable 3.
-      if (s.stage == 2 && ws_.kind(x) == Kind::MathOper) put(b.c, b.len, ")");
-      if (s.stage == 3 && inner) put(b.c, b.len, "]");
+      bool group = s.stage == 2 && ws_.kind(x) == Kind::MathOper;
+      if (group || (s.stage == 3 && inner)) {
+        put(b.c, b.len, group ? ")" : "]");
+        --owed;
+      }
       --top;
       continue;
     }
     if (s.depth >= kDepth) {
-      put(b.c, b.len, "..");
+      put(b.c, b.len, kElided);
       --top;
       continue;
     }
     double v = ws_.value(x);
+    std::string_view lead = "?";
+    std::string_view number;
+    int son = NIL;
+    int next = 0;          // the stage after the first son, 0 for a leaf
+    std::size_t tail = 0;  // what x still has to write after its first son
     switch (ws_.kind(x)) {
-      case Kind::Value: {
-        auto r = std::to_chars(num.data(), num.data() + num.size(), v);
-        put(b.c, b.len, std::string_view(num.data(), static_cast<std::size_t>(r.ptr - num.data())));
-        --top;
+      case Kind::Value:
+        lead = digits(num, v);
         break;
-      }
       case Kind::Variable:
       case Kind::Function: {
         bool var = ws_.kind(x) == Kind::Variable;
-        put(b.c, b.len, v < 0 ? (var ? "-V" : "-F") : (var ? "V" : "F"));
-        auto r = std::to_chars(num.data(), num.data() + num.size(), static_cast<int>(v < 0 ? -v : v));
-        put(b.c, b.len, std::string_view(num.data(), static_cast<std::size_t>(r.ptr - num.data())));
-        if (var) {
-          --top;
-        } else {
-          s.stage = 2;
-          st[static_cast<std::size_t>(++top)] = {ws_.rs(x), 0, s.depth + 1};
+        lead = v < 0 ? (var ? "-V" : "-F") : (var ? "V" : "F");
+        number = digits(num, static_cast<int>(v < 0 ? -v : v));
+        if (!var) {
+          son = ws_.rs(x);
+          next = 2;
         }
         break;
       }
       case Kind::MathOper:
         if (ws_.oper_of(x) == IOPR) {
-          put(b.c, b.len, v < 0 ? "-(" : "(");
-          s.stage = 2;
-          st[static_cast<std::size_t>(++top)] = {ws_.rs(x), 0, s.depth + 1};
+          lead = v < 0 ? "-(" : "(";
+          son = ws_.rs(x);
+          next = 2;
+          tail = 1;
         } else {
-          if (inner) put(b.c, b.len, "[");
-          s.stage = 1;
-          st[static_cast<std::size_t>(++top)] = {ws_.ls(x), 0, s.depth + 1};
+          lead = inner ? "[" : "";
+          son = ws_.ls(x);
+          next = 1;
+          tail = 1 + least_text(ws_, ws_.rs(x), s.depth + 1) + (inner ? 1 : 0);
         }
         break;
       default:
-        put(b.c, b.len, "?");
-        --top;
         break;
     }
+    std::size_t need = lead.size() + number.size() + tail;
+    if (next != 0) need += least_text(ws_, son, s.depth + 1);
+    if (b.len + need + owed > b.c.size()) {
+      // The least size of x was reserved before it was entered, so the mark always fits.
+      put(b.c, b.len, kElided);
+      --top;
+      continue;
+    }
+    put(b.c, b.len, lead);
+    put(b.c, b.len, number);
+    if (next == 0) {
+      --top;
+      continue;
+    }
+    owed += tail;
+    s.stage = next;
+    st[static_cast<std::size_t>(++top)] = {son, 0, s.depth + 1};
   }
 }
 
